The chart tests leave several rules half checked. Rows that are the remainder of both the groups and the series have no test. The date gap cases do not cross a leap day or a year end. Filling is tested where it gives up, but not for a long line that should be filled. Pie slices are compared by value and label without their positions, most fractions or a second series. Hover text is not tested at its series limit, nor axis scales with a series on each side. Please cover these cases and keep the existing checks.

These tests compare mostly texts and sizes. Painting a chart relies on more than that: the index that ties a slice back to its point, the fraction that becomes an angle, the flag that marks a combined bucket, and the range that each axis is drawn against. A mistake in one of those can leave every label correct, so I want the checks to reach the data behind the labels. I also want both sides of a limit covered where only one side is covered now.

I start with the combined rows. `OtherKind` has three values: `Group`, `Series` and `Both`. A split chart whose groups and series are both cut produces all of them. The `Both` row is the corner of the table where the remaining groups meet the remaining series. It has to land in the same point as the `Group` row and in the same series as the `Series` row. If it became a point of its own, the chart would show two Other buckets.

The smallest input that shows this has four rows. Q1 has 1 for West and 2 for the other series, while the remaining groups have 3 for West and 4 for the other series. The right model has two series, West and Other, and two points with the values 1, 2 and 3, 4. I check `is_other` on both series and both points, because that flag is what separates a combined bucket from a group whose name happens to be Other. I also check that `chart_group_label` turns the unlabelled second point into "Other".

The date table needs no new mechanism. The weekly case runs from 1 to 15 January 2024 and the quarter case from January to July 2024, so neither step crosses a year end. That crossing is where calendar arithmetic usually goes wrong: a month step has to carry from December into January, and a quarter step from Q4 into Q1 of the next year. A version that only increments the month number would pass the quarter case and still break on a line that runs through winter.

For months I use November 2023 and February 2024, which should give fillers for Dec 2023 and Jan 2024. Quarters from October 2023 to April 2024 need one filler, Q1 2024. Weeks from 25 December to 8 January need one filler, the week of 1 January. For days I take 28 February and 1 March twice. In 2024 a filler for Feb 29 belongs between them, whereas in 2023 the two dates are adjacent and nothing may be inserted. That pair checks a real gap and an apparent one.

The limit on filling is tested from one side only. With 600 dated points two days apart, the test expects exactly 600 points back, so no filler is kept. An implementation that stopped filling far too early, say at a few hundred points, would satisfy that check just as well. The counterpart is a line that is long but still within the limit, and it should come back complete.

I choose 300 dates two days apart. They have 299 missing days between them, which makes 599 points against a `kMaxFilledPoints` of 1000. I deliberately stay away from the exact limit. The comment in the present test suggests that the implementation counts its list and the dated points together, so a boundary value would tie the test to that way of counting rather than to the promise. In the result, dated points hold 1 at the even indices and fillers hold 0 at the odd ones. The last date is 598 days after 1 January 2020, which is 21 August 2021.

Both tests need the same rows in different numbers. The loop that writes the dates can therefore become a helper that takes the count, and the existing case calls it with 600. Copying the loop would be the smaller step, but then two pieces of date formatting would have to stay in agreement. The rows still arrive newest first, so the existing check that the first label is "Jan 1" keeps its meaning for sorting, and the long filled line gets the same check.

In the pie table the loop collects only `value` and `label` from each slice. The fractions are checked separately, and only for two slices of one pie made of 5, 0 and 5. Take a pie whose points hold 10 marked as Other, then 30, 30 and 20. Under the present loop, a `position` of 0 on every slice or a fraction of 0.5 for the slice of 20 goes unnoticed. What I want is for the slice of 20 to have position 3 and the fraction 20 / 90, and for the slice of 10 to have position 0 with `is_other` set.

I could add columns for positions and fractions to the case table, but the inputs already determine them. The point at a slice's `position` must hold the slice's value and the slice's Other flag, and the fraction must be the value divided by the total of the drawn slices. Deriving the expectations inside the loop applies them to every case in the table and leaves the table readable. The position is asserted to be in range before it is used as an index, so a wrong one fails cleanly instead of reading past the end.

`pie_slices` also takes a series index, and both calls around these checks pass 0. If the function ignored the argument and always read the first value, these calls would not reveal it. My model has three series over two points: a holds 1, 6, 3 and b holds 3, 2, -1. The first pie puts b first with 0.75 and the second puts a first with 0.75, so confusing the two changes order, values and positions at once. The third series contains the negative value, so only that pie may return the error about non-negative values.

The hover text check uses 1030 series and expects the list to end at S23 with 1,006 counted. That says nothing about exactly 24 series, where a careless comparison would either drop the last line or append a pointless "and 0 more". I take the first `kMaxHoverRows` and then `kMaxHoverRows + 1` entries of the same series list. The first text must end with the line for S23 and have 24 line breaks, one title plus 24 series lines. The second must end with "and 1 more". Using the constant here follows the limit, while the S23 in the text still fixes it at its present value.

The scale test finishes with a right side that has no series and falls back to the range 0 to 1. It does not put different values on the two sides, which is the reason for a second axis. I give the left series -50 and 200 and the right series -5 and 20, with a missing value in each. If the sides were mixed, the right range would grow to -50 to 200 and its line would be squeezed towards the middle. For each scale I also check that `y` maps `lo` to the bottom at 134 and `hi` to the top at 8.

I keep both ranges on either side of zero on purpose. For a series with only positive values it is an open question whether the range should start at zero or at the smallest value, and this test should not settle that by accident. The same caution applies throughout: I expect only what the interface and the neighbouring checks already promise. The existing expectations stay as they are, and none of this asks the chart code to behave differently.

@@ -116,6 +116,25 @@
     }
 }
 
+TEST(ChartModel, OtherInBothDirections) {
+    // With groups and series both cut, the Both row is the corner where the two remainders meet:
+    // it belongs to the Other point and to the Other series, and makes neither a second time.
+    const std::vector<AggregateRow> rows = {
+        row({1}, "Q1", "West"), row({2}, "Q1", std::nullopt, OtherKind::Series),
+        row({3}, std::nullopt, "West", OtherKind::Group),
+        row({4}, std::nullopt, std::nullopt, OtherKind::Both)};
+    const auto model = build_chart_model(rows, display(ChartKind::Bar, {"Count"}), {});
+    ASSERT_EQ(labels_of(model), (std::vector<std::string>{"West", "Other"}));
+    EXPECT_FALSE(model.series[0].is_other);
+    EXPECT_TRUE(model.series[1].is_other);
+    ASSERT_EQ(model.points.size(), 2u);
+    EXPECT_EQ(model.points[0].values, (V{1, 2}));
+    EXPECT_FALSE(model.points[0].is_other);
+    EXPECT_EQ(model.points[1].values, (V{3, 4}));
+    EXPECT_TRUE(model.points[1].is_other);
+    EXPECT_EQ(chart_group_label(model.points[1], 1), "Other");
+}
+
 TEST(ChartModel, SplitValuesPaletteAndPadding) {
     // The slots 7 and 1 belong to the region, not to the row's position, so both West rows carry
     // 7. The second metric of a region is shifted by 5 from its slot: West gets 7 and 2, East gets
@@ -213,6 +232,18 @@
          {"Week of Jan 1", "Week of Jan 8", "Week of Jan 15"}, {false, true, false}},
         {"quarter", ChartKind::Line, TB::Quarter, {"2024-01-01", "2024-07-01"},
          {"Q1 2024", "Q2 2024", "Q3 2024"}, {false, true, false}},
+        // The same two days have a gap between them in a leap year only.
+        {"leap day", ChartKind::Line, TB::Day, {"2024-02-28", "2024-03-01"},
+         {"Feb 28", "Feb 29", "Mar 1"}, {false, true, false}},
+        {"no leap day", ChartKind::Line, TB::Day, {"2023-02-28", "2023-03-01"},
+         {"Feb 28", "Mar 1"}, {false, false}},
+        // Every step has to carry into the next year.
+        {"weeks over New Year", ChartKind::Line, TB::Week, {"2023-12-25", "2024-01-08"},
+         {"Week of Dec 25", "Week of Jan 1", "Week of Jan 8"}, {false, true, false}},
+        {"months over New Year", ChartKind::Area, TB::Month, {"2023-11-01", "2024-02-01"},
+         {"Nov 2023", "Dec 2023", "Jan 2024", "Feb 2024"}, {false, true, true, false}},
+        {"quarters over New Year", ChartKind::Line, TB::Quarter, {"2023-10-01", "2024-04-01"},
+         {"Q4 2023", "Q1 2024", "Q2 2024"}, {false, true, false}},
     };
     for (const auto& c : cases) {
         std::vector<AggregateRow> rows;
@@ -226,12 +257,11 @@
     }
 }
 
-TEST(ChartModel, FillingGivesUpNearTheLimit) {
-    // 600 points two days apart: 599 fillers would be due, but once the list holds 400 the next
-    // filler would reach 1,000 with the dated points, so none is kept.
+// Rows of value 1 dated two days apart, the oldest on 1 January 2020.
+std::vector<AggregateRow> every_second_day(int count) {
     std::vector<AggregateRow> rows;
-    // Counts down so that the rows arrive newest first, from April 2023 back to 1 January 2020.
-    for (int i = 599; i >= 0; --i) {
+    // Counts down so that the rows arrive newest first.
+    for (int i = count - 1; i >= 0; --i) {
         const auto day = std::chrono::sys_days(std::chrono::year(2020) / 1 / 1) +
                          std::chrono::days(2 * i);
         const std::chrono::year_month_day d(day);
@@ -241,7 +271,27 @@
                       static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
         rows.push_back(row({1}, std::string(text)));
     }
-    const auto model = build_chart_model(rows, display(ChartKind::Line, {"n"}), query::TimeBucket::Day);
+    return rows;
+}
+
+TEST(ChartModel, LongLineBelowTheLimitIsFilled) {
+    // 300 dated points and the 299 days between them stay well below kMaxFilledPoints.
+    const auto model = build_chart_model(every_second_day(300), display(ChartKind::Line, {"n"}),
+                                         query::TimeBucket::Day);
+    ASSERT_EQ(model.points.size(), 599u);
+    EXPECT_EQ(model.points.front().label, "Jan 1");
+    // 598 days after 1 January 2020 is 21 August 2021.
+    EXPECT_EQ(model.points.back().label, "Aug 21");
+    // Dated points and fillers alternate, beginning with a dated one.
+    for (std::size_t i = 0; i < model.points.size(); ++i)
+        EXPECT_EQ(model.points[i].values, (V{i % 2 == 0 ? 1.0 : 0.0})) << i;
+}
+
+TEST(ChartModel, FillingGivesUpNearTheLimit) {
+    // 600 points two days apart: 599 fillers would be due, but once the list holds 400 the next
+    // filler would reach 1,000 with the dated points, so none is kept.
+    const auto model = build_chart_model(every_second_day(600), display(ChartKind::Line, {"n"}),
+                                         query::TimeBucket::Day);
     ASSERT_EQ(model.points.size(), 600u);
     // Giving up on fillers does not give up on sorting: the last row passed in, for 1 January
     // 2020, comes first.
@@ -404,7 +454,18 @@
         EXPECT_EQ(pie.error, c.error) << c.name;
         std::vector<double> got;
         std::vector<std::string> labels;
-        for (const auto& s : pie.slices) got.push_back(s.value), labels.push_back(s.label);
+        double total = 0;
+        for (const auto& s : pie.slices) total += s.value;
+        for (const auto& s : pie.slices) {
+            got.push_back(s.value);
+            labels.push_back(s.label);
+            // The position leads back to the point the slice was made from.
+            ASSERT_LT(s.position, c.values.size()) << c.name;
+            const auto& [value, other] = c.values[s.position];
+            EXPECT_EQ(value, s.value) << c.name;
+            EXPECT_EQ(other, s.is_other) << c.name;
+            EXPECT_DOUBLE_EQ(s.fraction, s.value / total) << c.name;
+        }
         EXPECT_EQ(got, c.order) << c.name;
         EXPECT_EQ(labels, c.labels) << c.name;
     }
@@ -413,6 +474,27 @@
     // after sorting.
     EXPECT_DOUBLE_EQ(halves.slices[0].fraction, 0.5);
     EXPECT_DOUBLE_EQ(halves.slices[2].fraction, 0);
+}
+
+TEST(ChartPie, OnePiePerSeries) {
+    ChartModel m;
+    for (const char* label : {"Revenue", "Deals", "Change"})
+        m.series.push_back({label, number(), 0, false, false});
+    m.points.push_back({{}, {1.0, 6.0, 3.0}, "a", false});
+    m.points.push_back({{}, {3.0, 2.0, -1.0}, "b", false});
+    // Revenue puts b first and Deals puts a first, so reading the wrong series shows at once.
+    const std::vector<std::vector<PieSlice>> expected = {
+        {{"b", 1, 3, 0.75, false}, {"a", 0, 1, 0.25, false}},
+        {{"a", 0, 6, 0.75, false}, {"b", 1, 2, 0.25, false}}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto pie = pie_slices(m, i);
+        EXPECT_FALSE(pie.error) << i;
+        EXPECT_EQ(pie.slices, expected[i]) << i;
+    }
+    // The negative value refuses the pie of its own series only.
+    const auto change = pie_slices(m, 2);
+    EXPECT_EQ(change.error, "Pie charts need non-negative values.");
+    EXPECT_TRUE(change.slices.empty());
 }
 
 TEST(ChartNote, Truncation) {
@@ -498,6 +580,16 @@
     // listed series are S0 to S23, which leaves 1030 - 24 = 1,006 to be counted.
     EXPECT_EQ(std::ranges::count(*text, '\n'), 25);
     EXPECT_TRUE(text->ends_with("\nS23: No data\nand 1,006 more")) << *text;
+    // Exactly as many series as the limit are all listed with no closing count; one more series
+    // brings the count.
+    const std::span<const ChartSeries> all(many);
+    const auto full = axis_hover_text(all.first(kMaxHoverRows), one, 0);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(std::ranges::count(*full, '\n'), 24);
+    EXPECT_TRUE(full->ends_with("\nS23: No data")) << *full;
+    const auto over = axis_hover_text(all.first(kMaxHoverRows + 1), one, 0);
+    ASSERT_TRUE(over);
+    EXPECT_TRUE(over->ends_with("\nS23: No data\nand 1 more")) << *over;
 }
 
 TEST(AxisGeometry, SizesScalesAndTicks) {
@@ -536,5 +628,25 @@
     EXPECT_DOUBLE_EQ(empty.hi, 1);
 }
 
+TEST(AxisGeometry, EachSideHasItsOwnScale) {
+    const std::vector<ChartSeries> series = {{"Revenue", number(), 0, false, false},
+                                             {"Deals", number(), 1, false, true}};
+    // Each series misses one value, which must not count towards its range.
+    const std::vector<ChartPoint> points = {{{}, {-50.0, 20.0}, "a", false},
+                                            {{}, {200.0, std::nullopt}, "b", false},
+                                            {{}, {std::nullopt, -5.0}, "c", false}};
+    const auto left = axis_scale(series, points, false);
+    EXPECT_DOUBLE_EQ(left.lo, -50);
+    EXPECT_DOUBLE_EQ(left.hi, 200);
+    const auto right = axis_scale(series, points, true);
+    EXPECT_DOUBLE_EQ(right.lo, -5);
+    EXPECT_DOUBLE_EQ(right.hi, 20);
+    // Both ranges fill the plot from its bottom to its top at 8.
+    for (const auto& s : {left, right}) {
+        EXPECT_DOUBLE_EQ(s.y(s.lo, 134), 134);
+        EXPECT_DOUBLE_EQ(s.y(s.hi, 134), 8);
+    }
+}
+
 }  // namespace
 }  // namespace zevadev::app
